Some of the verdict tests look only at what a run prints and ignore how it ends. The terminal test discards the exit code, so a coloured verdict passes even when the process returns the wrong code or crashes after printing. The exit code lookup test likewise accepts a probe that is killed or stopped for running too long once its value is out. The test for an overlong message does not look at standard error. Make these tests notice such endings, and have the terminal test also cover partial scores of 0 and 13. No existing expectation may be loosened.

The terminal test calls harness::runIn and keeps only the out member of the returned harness::Result. Everything else in that result is lost before any check can see it. The single comparison afterwards is between the coloured line and the expected text, so the test makes no statement about the exit code. That matters because a judging system acts on the exit code, and a terminal is exactly where the output path differs.

Take the row with the arguments output=o, quit, 4 and d. Its expected text is the cyan "wrong output format " followed by d. If the process printed that and then returned 4, the present check would pass, although a run that quits with code 4 has to exit with 2. With the exit code as part of the row, the same run fails on 4 against 2. A crash after printing behaves similarly: the harness reports exitCode as -1 when a signal ends the run, which today goes unseen and would then differ from the expected 2.

The exit codes to expect need no new knowledge of the program. Code 1 exits with 1, code 3 with 3, code 4 with 2, and code 0 on the empty file e with 0. A partial score exits with its code less 5, so code 6 gives 1. The table is a vector of pairs, and a third value does not fit a pair without nesting. I prefer a small local struct with args, out and exitCode, because the loop then reads by name instead of through first and second. The verdict code stays at element 2 of args, so the label in failure messages and the comment explaining it remain correct.

The only partial score in the terminal table is code 6, and its exit code 1 is also that of a wrong answer. A run that confused the two exit codes would slip through even with the new comparison. I therefore want code 18 there, which must print "partially correct (13) " in yellow and exit with 13. Code 5 is the other end: it prints a score of 0 in yellow and exits with 0, just like an accepted run, so only the text and the colour separate them. Both rows can use file o, as the row for code 6 already does with its unread x.

I considered adding terminal rows for other format errors too, such as code 2. The existing row for code 4 pins cyan for one of them, but I would have to confirm the colour of the others in the library first, so I leave them out. I also do not check standard error in the terminal loop. In that mode the runner is asked for a terminal instead of capture, so err is probably always empty there and a comparison would prove nothing.

The lookup test has a similar blind spot. For code 18 it expects the output "13" and a line break. A probe that prints this and then dies from a signal passes, because nothing but r.out is read. I want signal to be 0 and timedOut to be false, and err to be empty. I do not assert the probe's own exit code: these lines only establish what it prints, and the value it returns from this mode still has to be checked in the probe. A signal or a timeout is wrong whatever that value is.

The overlong message test already compares the exit code with 1, so a crash cannot pass there, since the harness would give -1. What it lacks is a look at standard error. Cutting the message to 2097151 letters is a place where a library might be tempted to print a warning, and such a warning would go unnoticed now. One comparison of r.err with the empty string closes that.

All the new checks should use the non-fatal EXPECT form, as the present ones do, so that one bad row does not hide the next. In both loops they carry the verdict code as their label. What remains to be confirmed by running the suite is that the two additional partial scores are coloured like code 6, which the comment about partial scores using 93 already states.

@@ -141,6 +141,8 @@
     harness::Result r = harness::run(invocation);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "wrong answer " + std::string(2097151, 'x') + "\n");
+    // The cut is silent: no warning about it may appear on the error stream.
+    EXPECT_EQ(r.err, "");
 }
 
 // Asks the function directly, through a probe that prints the value and returns. Code 4 maps to 4
@@ -151,6 +153,11 @@
     for (const auto& row : table) {
         harness::Result r = harness::runWithInput("verdict_probe", "", {"exitcode", std::to_string(row.first)});
         EXPECT_EQ(r.out, row.second + "\n") << row.first;
+        // The right value can be printed by a run that crashes or hangs afterwards, so the way it
+        // ended is checked too. The probe's own exit code is not the subject here.
+        EXPECT_EQ(r.signal, 0) << row.first;
+        EXPECT_FALSE(r.timedOut) << row.first;
+        EXPECT_EQ(r.err, "") << row.first;
     }
 }
 
@@ -162,12 +169,21 @@
     // The colour sequence opens before the word and the reset comes right after its trailing
     // blank, ahead of the message. Wrong answer and failure share 91, format errors use 96,
     // partial scores 93 and accepted 92.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
-        {{"output=o", "quit", "1", "w"}, "\x1b[91mwrong answer \x1b[0mw\n"},
-        {{"output=o", "quit", "3", "f"}, "\x1b[91mFAIL \x1b[0mf\n"},
-        {{"output=o", "quit", "4", "d"}, "\x1b[96mwrong output format \x1b[0md\n"},
-        {{"output=o", "quit", "6", "p"}, "\x1b[93mpartially correct (1) \x1b[0mp\n"},
-        {{"output=e", "quit", "0", "fine"}, "\x1b[92mok \x1b[0mfine\n"},
+    struct Row {
+        std::vector<std::string> args;
+        std::string out;
+        int exitCode;  // colouring must not change it
+    };
+    // Score 1 shares its exit code with a wrong answer and score 0 with an accepted run. Score 13
+    // has one that no other verdict gives.
+    const std::vector<Row> table = {
+        {{"output=o", "quit", "1", "w"}, "\x1b[91mwrong answer \x1b[0mw\n", 1},
+        {{"output=o", "quit", "3", "f"}, "\x1b[91mFAIL \x1b[0mf\n", 3},
+        {{"output=o", "quit", "4", "d"}, "\x1b[96mwrong output format \x1b[0md\n", 2},
+        {{"output=o", "quit", "5", "p"}, "\x1b[93mpartially correct (0) \x1b[0mp\n", 0},
+        {{"output=o", "quit", "6", "p"}, "\x1b[93mpartially correct (1) \x1b[0mp\n", 1},
+        {{"output=o", "quit", "18", "p"}, "\x1b[93mpartially correct (13) \x1b[0mp\n", 13},
+        {{"output=e", "quit", "0", "fine"}, "\x1b[92mok \x1b[0mfine\n", 0},
     };
     // The accepted row needs an empty output: with the "x" of file "o" its code 0 would become a
     // format error.
@@ -175,12 +191,14 @@
     for (const auto& row : table) {
         harness::Invocation onTerminal;
         onTerminal.program = "verdict_probe";
-        onTerminal.args = row.first;
+        onTerminal.args = row.args;
         onTerminal.terminal = true;
-        std::string out = harness::runIn(dir.path(), onTerminal).out;
+        harness::Result r = harness::runIn(dir.path(), onTerminal);
         // Element 2 of the arguments is the verdict code, which tells the rows apart in a failure
         // message. A new row must keep that order.
-        EXPECT_EQ(harness::visible(out), harness::visible(row.second)) << row.first[2];
+        EXPECT_EQ(harness::visible(r.out), harness::visible(row.out)) << row.args[2];
+        // A run ended by a signal has -1 here, so a crash after the verdict line fails as well.
+        EXPECT_EQ(r.exitCode, row.exitCode) << row.args[2];
     }
 }
 
